The wall, door, window and opening preset dialogs store negative heights, a wall thickness of zero or less, and negative stop widths and depths, and new elements then start from those impossible sizes. Refuse such entries and keep the previous value. Base must still accept negative levels.

The length helper in FamilyVars adds a kLength variable and sets nothing else on it, so the variable keeps the DialogVar default range, VarRange::kAny. The wall's Thickness and Height, and the Height, Stop width and Stop depth of doors, windows and openings, are all added through this helper. The registry therefore has no reason to refuse a minus sign typed by mistake, and the value goes straight into app.presets, where new elements take their starting sizes.

The registry already supports what is needed. VarRange has kPositive and kNonNegative, and a unit entry outside its range is refused with "Number out of range" while the variable keeps its value. I give length an optional range argument that defaults to kAny, so calls that pass only a label and a pointer behave as before. The alternative is to check in preset_save, but that is too late: the current values already shape new elements without ever being saved.

The limits differ by field. A wall needs some thickness, so Thickness takes kPositive. Heights take kNonNegative, because zero may be a deliberate choice for someone who draws only in plan. The stop sizes also take kNonNegative, since zero is a natural way to say that there is no stop. Base is a level and not a size, so it stays unrestricted for elements below the zero level. A preset file that already holds a negative size probably still loads, because the range applies to entries and not to the file reader.

With a wall thickness of 0.365 m, entering the equivalent of -0.365 m stores -0.365 today; with the range set, the entry is refused and 0.365 stays. A door's Stop depth of 0 is accepted both before and after, while -0.1 m is stored today and refused afterwards. A test should set Wall/Thickness to zero and to a negative value and expect an error with the old value kept. It should also check that zero is accepted for Door/Stop depth, and that a negative Wall/Base is still stored.

@@ -50,7 +50,11 @@
     v.group = std::string(preview_group(kind));
     return app.vars.add(std::move(v));
   }
-  void length(std::string_view label, double* d) { add(label, VarKind::kLength, d); }
+  // An entry outside `range` is refused and the variable keeps its value; by default every length
+  // is taken, as a base may lie below zero.
+  void length(std::string_view label, double* d, VarRange range = VarRange::kAny) {
+    add(label, VarKind::kLength, d).range = range;
+  }
   void number(std::string_view label, double* d) { add(label, VarKind::kNumber, d); }
   void angle(std::string_view label, double* d) { add(label, VarKind::kAngle, d); }
   void paper(std::string_view label, double* d) { add(label, VarKind::kPaper, d); }
@@ -125,9 +129,10 @@
       break;
     case PresetKind::kWall:
       f.text("Material", &p.wall.material, 79);
-      f.length("Thickness", &p.wall.thickness);
+      // A wall needs some thickness; its height may be zero but not negative.
+      f.length("Thickness", &p.wall.thickness, VarRange::kPositive);
       f.length("Base", &p.wall.base);
-      f.length("Height", &p.wall.height);
+      f.length("Height", &p.wall.height, VarRange::kNonNegative);
       f.pen("Pen", &p.wall.pen);
       f.line_type("Line type", &p.wall.line_type);
       break;
@@ -141,9 +146,10 @@
       // Symbol indices run from 0 to 6.
       f.spin("Symbol", &o.subtype, 0, 6);
       f.length("Base", &o.base);
-      f.length("Height", &o.height);
-      f.length("Stop width", &o.stop_width);
-      f.length("Stop depth", &o.stop_depth);
+      // Sizes are never negative; zero stays allowed, for example for no stop.
+      f.length("Height", &o.height, VarRange::kNonNegative);
+      f.length("Stop width", &o.stop_width, VarRange::kNonNegative);
+      f.length("Stop depth", &o.stop_depth, VarRange::kNonNegative);
       break;
     }
     case PresetKind::kLight:
